The delivery scene tests judge the delivery files only as they are at one moment. A file that loses its delivery line or a forward and is repaired before the check therefore passes unnoticed, although mail could be lost in between. The tests should also judge the recorded states of a scene: for a loss that was made good, for an undisturbed run, and for a state noted by a child process. The file's description and a test name also claim that a record keeps each distinct state once, but a state that comes back is noted again. That wording should be corrected.

The fixture has one way to ask for a verdict. `judged` passes `scene.before()`, `scene.wanted()` and `scene.deliveryFiles()` to `checkKeepsDelivering`, so it compares the files of the present moment with the starting and wanted trees. That is enough for a tampered file that is still on disk. It cannot find a loss that has been repaired by the time `judged` is called.

The purpose of `DeliveryRecord` is to close that gap. It collects the delivery files in the course of a run, and `checkKeepsDelivering` has an overload that takes a `std::vector<Tree>` and judges all the states that a run has gone through. The fixture never hands recorded states to the judge, so the combination of the two is untested here. I want it pinned down, because a campaign of faults depends on it: a run that is killed halfway leaves mail undelivered even if a later run repairs the file.

The description at the top of the file is also inaccurate. It says that a record keeps each distinct state once, and the name `EachStateIsRecordedOnce` says the same. The contract of `note()` is narrower: it notes the state of this moment unless it is the one noted last. If the tree goes from sound to damaged and back to sound, the third state equals the first but differs from the second, so it has to be noted. I correct the description and rename the test to `EqualNeighbouringStatesAreRecordedOnce`, and its body can stay as it is.

For the verdict I add an overload of `judged` that takes the scene and a `DeliveryRecord` and passes `record.states()` to the judge. The alternative is to loop over the states in each test and call the single-tree check for every one. That would bypass the overload made for histories, which is exactly the code that needs covering. With the same name and the same first argument, a test can put both questions side by side: is it sound now, and was it sound throughout?

All the new cases that involve a loss need the same damaged file. The existing soundness test writes it inline as `"| true\n&to1@away.example\n"`, so I move that text into a constant named `LOSSY` and the write into a small static helper, `tamper`. The soundness test then uses the helper and still expects two violations for the same content. Its comment mentions only the dropped forward, whereas the delivery line is missing as well, so I mend the comment at the same time.

The central example starts with the reversed file in its sound state: the `| true` line, the delivery line, then the forwards to `to2@away.example` and `to1@away.example`. I note that state, call `tamper()`, note again, reset the scene and note a third time. The present `judged(scene)` looks only at the files after the reset and returns no violations. The new `judged(scene, record)` receives three states, the second of which holds `LOSSY`, and must return at least one violation.

In that test I also check the history itself. There must be three states, the second must hold `LOSSY`, and the third must have the same content for the reversed file as the first. I compare contents and not whole trees, because an `Entry` also holds an inode, and restoring a file may well give it a new one. The size check is an `ASSERT_THAT`, so a shorter history ends the test before an index goes out of range.

For the verdict over a history I expect `Not(IsEmpty())` and no exact number. The count for this damage is already fixed at two by the single-moment check in the soundness test. What matters for the history is that the loss is found at all, and a second exact count would tie these tests to how the judge words and groups its sentences.

A judge that always complains would pass the loss test, so there has to be a counterpart. I note the sound tree, make an undisturbed run, require exit status 0 and note again. There are exactly two states, because the run puts the forwards of the reversed file into the panel's order. The last state must hold the wanted content of that file, and the judge must find nothing in the whole history. Here the reversed file ends with `to1@away.example` before `to2@away.example`, which is a change of order and no loss.

The third case concerns processes. The record is kept in a file so that a child can note what its parent reads, yet an implementation that held its states in memory would satisfy a test within one process. I let the parent note the sound tree and then use `watched` to start a child that tampers with the file and notes the result. The parent must then read two states, the second with `LOSSY`, and the judge must report the loss. With states held in memory, the parent would see only its own one.

The child has to end itself, since the body given to `watched` is responsible for ending the process. I use `::_exit(0)` and not `exit`, because `exit` would run the handlers and static destructors inherited from the test process, and some of that cleanup probably concerns resources that the parent still needs. This requires `<unistd.h>`. I also include `<vector>`, as the tests name `std::vector` directly. The status of the child is checked too, so a child that fails before it finishes is reported as such.

Each new test calls `scene.reset()` before it creates the record, as the existing record test does. That makes the first noted state the scene's starting tree without relying on what the constructor leaves behind. I leave out runs with a missing lock folder, agent or default line, because their exit status and messages are a separate question, and these tests are about whether a loss stays visible in the history.

@@ -2,15 +2,19 @@
  * Tests DeliveryScene and DeliveryRecord in a sandbox where each test installs the mail server
  * first. They check how many delivery files the scene has, that its starting and wanted states
  * differ only in forward order, and that the delivery judge passes an undisturbed run but not a
- * tampered file. Further tests check that a record keeps each distinct state once, and that reset
- * removes each precondition in turn while the scene's destructor brings the default line back.
+ * tampered file. Further tests check that a record leaves out only a state equal to the one noted
+ * last, that a child process can add to it, and that the judge finds a recorded loss which has been
+ * made good since. The last test checks that reset removes each precondition in turn while the
+ * scene's destructor brings the default line back.
  */
 #include "tests/faults/world/delivery_scene.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/faults/disturb/runner.h"
 #include "tests/faults/judge/keeps_delivering.h"
@@ -23,12 +27,15 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 const std::string REVERSED = "kept.example/both-2-reversed/.qmail";
 // What a mailbox group's file holds before its forwards: the "| true" line, then the delivery
 // line.
 const std::string LINES = "| true\n" + test::DELIVERY_LINE + "\n";
+// The reversed file after a loss: its delivery line and one of its two forwards are gone.
+const std::string LOSSY = "| true\n&to1@away.example\n";
 const std::string LOCK_FOLDER = "/run/lock/files";
 const std::string AGENT = "/usr/bin/deliverquota";
 
@@ -39,6 +46,13 @@
     Violations judged(const DeliveryScene& scene) const {
         // Compares the delivery files of this moment with the scene's starting and wanted trees.
         return checkKeepsDelivering(scene.before(), scene.wanted(), scene.deliveryFiles());
+    }
+
+    static void tamper() { test::writeFile(test::MAILNAMES + "/" + REVERSED, LOSSY); }
+
+    Violations judged(const DeliveryScene& scene, const DeliveryRecord& record) const {
+        // Compares all states on record with the same two trees.
+        return checkKeepsDelivering(scene.before(), scene.wanted(), record.states());
     }
 };
 
@@ -62,15 +76,15 @@
     EXPECT_THAT(judged(scene), IsEmpty());
     EXPECT_EQ(undisturbedRun().status, 0);
     EXPECT_THAT(judged(scene), IsEmpty());
-    // Dropping one of the two forwards of the reversed file makes the judge report two violations.
-    test::writeFile(test::MAILNAMES + "/" + REVERSED, "| true\n&to1@away.example\n");
+    // Without its delivery line and one of its forwards, the reversed file has two violations.
+    tamper();
     EXPECT_THAT(judged(scene), SizeIs(2));
     // reset writes the file back from the starting tree, so the judge is satisfied again.
     scene.reset();
     EXPECT_THAT(judged(scene), IsEmpty());
 }
 
-TEST_F(DeliverySceneTest, EachStateIsRecordedOnce) {
+TEST_F(DeliverySceneTest, EqualNeighbouringStatesAreRecordedOnce) {
     const DeliveryScene scene(fewRecipients());
     scene.reset();
     DeliveryRecord record(scene);
@@ -90,6 +104,56 @@
     EXPECT_THAT(DeliveryRecord(scene).states(), IsEmpty());
 }
 
+TEST_F(DeliverySceneTest, ALossThatWasMadeGoodStaysOnRecord) {
+    const DeliveryScene scene(fewRecipients());
+    scene.reset();
+    DeliveryRecord record(scene);
+    record.note();
+    tamper();
+    record.note();
+    scene.reset();
+    record.note();
+    // The sound state is noted a second time, because another one lies between.
+    const std::vector<Tree> states = record.states();
+    ASSERT_THAT(states, SizeIs(3));
+    EXPECT_EQ(states[1].at(REVERSED).content, LOSSY);
+    EXPECT_EQ(states[2].at(REVERSED).content, states[0].at(REVERSED).content);
+    // The files of this moment are sound again, but the loss is still found among the states.
+    EXPECT_THAT(judged(scene), IsEmpty());
+    EXPECT_THAT(judged(scene, record), Not(IsEmpty()));
+}
+
+TEST_F(DeliverySceneTest, AnUndisturbedRunIsSoundOnRecord) {
+    const DeliveryScene scene(fewRecipients());
+    scene.reset();
+    DeliveryRecord record(scene);
+    record.note();
+    EXPECT_EQ(undisturbedRun().status, 0);
+    record.note();
+    const std::vector<Tree> states = record.states();
+    ASSERT_THAT(states, SizeIs(2));
+    EXPECT_EQ(states[1].at(REVERSED).content, scene.wanted().at(REVERSED).content);
+    EXPECT_THAT(judged(scene, record), IsEmpty());
+}
+
+TEST_F(DeliverySceneTest, AChildNotesWhatItsParentReads) {
+    const DeliveryScene scene(fewRecipients());
+    scene.reset();
+    DeliveryRecord record(scene);
+    record.note();
+    const Outcome child = watched([&record] {
+        tamper();
+        record.note();
+        // Ends the child without the cleanup that belongs to the test process.
+        ::_exit(0);
+    });
+    EXPECT_EQ(child.status, 0);
+    const std::vector<Tree> states = record.states();
+    ASSERT_THAT(states, SizeIs(2));
+    EXPECT_EQ(states[1].at(REVERSED).content, LOSSY);
+    EXPECT_THAT(judged(scene, record), Not(IsEmpty()));
+}
+
 TEST_F(DeliverySceneTest, WhatIsMissingComesBack) {
     {
         const DeliveryScene scene(fewRecipients());
